Two deposit tests spell out the same steps to start a preset deposit, post a result message from the payment page and let it be handled. State that sequence once in the fixture, so the tests cannot drift apart; what they check stays the same.

Two tests repeat one sequence of four calls: AddOption2, AddMoney, PostFromPage on the fake web view, then Frames(3). One copy runs inside the loop over result messages, and the other follows the show, hide and show again sequence. The order matters, because the page has to be open before a message can come from it. That reason is written down in the loop copy, while the other copy gives no explanation. If the flow ever needs another frame or an extra step, both copies have to be found and changed alike.

I put the sequence into a DepositTest member called DepositAndPost, which takes the message and carries the explanation. The fixture is the natural home, since it already holds Open, which likewise bundles an action with the frames it needs. I keep the closeCount reading and the event counts in the tests, because they belong to what each test compares. A helper that also checked the result would have to know both sets of expectations. The parameter is a const char*, which is what the loop's c.message and the raw string literal already supply to PostFromPage, so no conversion is introduced.

The position of the call in the loop needs care. closes is read before the deposit starts and compared with closes + 1 afterwards, so the helper call has to stay between those two lines. The same holds for fbBefore and adBefore, which are also taken before the deposit. The second test has no such readings and expects counts of exactly 1, so the helper must post the message a single time.

For the success message with TXNAMOUNT 200 in the second test, the present lines choose the preset, open the page, post once and run three frames, and AddMoneySucceeded is expected to be 1. With the helper the same calls run in the same order with the same text, so the expected count is still 1. In the loop, if closes is 4 before a round, the check still asks for 5 after it. The existing expectations already pin this behaviour, so I see no need for a new test.

@@ -32,6 +32,14 @@
     Frames(2);
   }
   std::vector<std::string>& opened() { return vendors().webView->openedUrls; }
+  // Starts a deposit of 200 and posts the page's message. The page has to be open before a message
+  // can come from it, so every call starts a new deposit. The frames let the message be handled.
+  void DepositAndPost(const char* message) {
+    w().paytm->AddOption2();
+    w().paytm->AddMoney();
+    vendors().webView->PostFromPage(message);
+    Frames(3);
+  }
   // Counts over everything recorded so far. A test with several rounds has to subtract the count
   // from before the round.
   int FbEvents(const std::string& name) {
@@ -189,12 +197,7 @@
     // differences.
     const int fbBefore = FbEvents("MoneyDeposite"), adBefore = FbEvents("AdMoney");
     const int closes = vendors().webView->closeCount;
-    w().paytm->AddOption2();
-    // The page has to be open before a message can come from it, so every round starts a new
-    // deposit.
-    w().paytm->AddMoney();
-    vendors().webView->PostFromPage(c.message);
-    Frames(3);
+    DepositAndPost(c.message);
     // Every message from the page closes the view exactly once, including one that cannot be
     // parsed.
     EXPECT_EQ(vendors().webView->closeCount, closes + 1);
@@ -255,10 +258,7 @@
   Open();
   Hide(w().depositPanel);
   Open();
-  w().paytm->AddOption2();
-  w().paytm->AddMoney();
-  vendors().webView->PostFromPage(R"({"status":"success","TXNAMOUNT":"200","bonus":"0","coins":"0"})");
-  Frames(3);
+  DepositAndPost(R"({"status":"success","TXNAMOUNT":"200","bonus":"0","coins":"0"})");
   EXPECT_EQ(analytics().CountEvents("AddMoneySucceeded"), 1);
   EXPECT_EQ(FbEvents("AdMoney"), 1);
   EXPECT_EQ(FbEvents("MoneyDeposite"), 1);
